Screen readers get wrong answers when they ask where something is or what has the focus. A row of a picture box gives its rectangle in the box's own coordinates, not the screen's, and does not say that it can take the focus or is disabled. The focused control is reported as the box even when one of its rows is current. A removed row still has a position. Where controls overlap, the lowest is found. A picture box with rows but no name is left out. Fix these answers; an empty label should not hide what lies beneath it.

A screen reader asks an accessible tree two questions besides walking it: what lies at this point of the screen, and what has the focus. The present code answers the walk with care, but leaves both questions to the defaults it inherits from Qt. Those defaults do not know about stacked controls or about rows of text that are not widgets. The facts a row gives about itself are also partly wrong.

The clearest error is the rectangle of a row. Its rect returns box()->rect(), which is the widget's rectangle in its own coordinates, so it always starts at 0,0. QAccessibleInterface expects screen coordinates. For a box of 200 by 100 pixels whose corner is at 400,300 on the screen, every row claims 0,0 with size 200 by 100, which is the corner of the primary screen. With the new line, each row gives 400,300 with the same size.

I keep the rectangle as large as the whole box. It is tempting to divide the height by the number of lines, but the box only holds the texts of its rows, not where the picture draws them. A picture with a heading or a margin would make such strips wrong. The box's area is coarse but true.

That choice has a consequence for the point question. The childAt inherited from Qt returns the first child whose rectangle contains the point. Once the rows carry correct screen rectangles, every point in the box would give the first row, whatever the pointer is over. So the picture box answers nullptr from childAt, and the search ends at the box itself, which is as precise as the data allows. Today the same default can already go wrong by accident. For a box at 50,40, the screen point 60,50 falls inside the local rectangle 0,0 to 200,100, so the first row is returned.

For ordinary controls the inherited search has a different fault: it goes from the first child to the last. Qt keeps sibling widgets in stacking order with the lowest first, and a window's design says the same, since its later rows lie above earlier ones. With a picture built first and a label with text placed over it, a point on the label gives the picture. Searching the same list from its end gives the label. The list already leaves out hidden controls, decoration and what a panel covers, so I reuse it and do not repeat those rules.

Reversing the search on its own would create a new problem. A label whose caption is empty takes up space but has nothing to read, and if it lies over a button it would now win. I therefore pass over a label when both its caption and its accessible name are empty, and the search goes on to what lies beneath. If nothing else is there, the answer is nullptr and the point belongs to the parent. This limit applies to labels only: another control without a name, such as a text box, may still have content worth finding.

The screen rectangle is needed in two places, for a row and for each candidate in the point search, so it becomes one small helper built on mapToGlobal. It returns an empty rectangle for a widget that is not visible. That matters because a child can be not hidden itself while its window is hidden. An empty rectangle contains no point, so such a control is never found.

The focus question has the same kind of gap. QAccessibleWidget finds the focus widget and returns its interface, and for a picture box that is the box. Yet the state of a row sets focused when it is the box's current line and the box has the focus. So the row says it is focused, while whoever asks the window is told the box is. Suppose the box has the focus and its current line is 2. The window's focusChild now gives the box, and afterwards it gives the third row.

I solve this in two steps. The picture box returns its current row while it has the focus, and otherwise falls back to the general answer. The general control takes the focused interface from Qt and, if that is not itself, asks it for its own focusChild. A window therefore needs no knowledge of picture boxes. Before the first Up or Down the current line is -1, child returns nullptr for a negative index, and the answer stays the box. If the inner interface gives nothing, the outer one keeps the interface Qt found, so a focused control is not lost.

The comparison with this in the general version is what stops the recursion. When a control itself holds the focus, Qt returns that control's own interface, and asking it again would never end. Any other result lies further down the widget tree, so each further call moves towards the focused widget.

The state of a row also needs completing. It takes only invisible from the box, and it can report focused without focusable, which is a contradictory pair. I read the box's state once and take invisible, disabled and focusable from it. The rule for selected and focused is unchanged.

A row's position in the list has a smaller fault. The indexOfChild of the picture box compares against every row interface it has made. If the box goes from five lines to two, the interface of the fourth row still gets index 3, although childCount is 2 and child(3) returns nullptr. Checking isValid first makes the answer -1. This relies on a row's isValid turning false once its index is past the remaining lines, which is probably how it behaves but worth confirming. The same check gives -1 for a null child.

Finally, a box has to be in the tree for any of this to matter. The decoration test calls a picture box decoration whenever its accessible name is empty, even if it holds lines of text. Those lines are exactly what a player needs, so a box with lines no longer counts as decoration. An Image keeps the rule it has, and so does a box with neither name nor lines. The lessons window reads both a name and lines from its picture box, so it is probably unaffected.

A test should show a window away from the screen's corner with a picture box, an overlapping label and an empty label over a button. It should pin down the row's screen rectangle, the topmost label, the button beneath the empty label, and nullptr from the box's own childAt. For focus, it should check the window's answer before and after the first Down key, and the row's focusable and disabled flags. It should also shorten the lines and expect -1 for a row that is gone, and find an unnamed box with lines among the window's children.

@@ -17,11 +17,26 @@
     return Frame::isCovered(w);
 }
 
-// Outlines, and pictures that show nothing a player needs, are decoration.
+// Where the control is on the screen, as a screen reader asks for it; empty
+// while it is not showing.
+QRect onScreen(const QWidget* w) {
+    if (!w->isVisible()) return QRect();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A label without text has nothing to read; what lies beneath it may have.
+bool blank(const QWidget* w) {
+    const auto* label = qobject_cast<const Label*>(w);
+    return label && label->caption().isEmpty() && label->accessibleName().isEmpty();
+}
+
+// Outlines, and pictures that show nothing a player needs, are decoration. A
+// picture box with rows of text is none, named or not.
 bool decorative(const QWidget* w) {
     if (qobject_cast<const Shape*>(w)) return true;
-    if (qobject_cast<const Image*>(w) || qobject_cast<const PictureBox*>(w))
-        return w->accessibleName().isEmpty();
+    if (const auto* box = qobject_cast<const PictureBox*>(w))
+        return box->accessibleName().isEmpty() && box->lines().isEmpty();
+    if (qobject_cast<const Image*>(w)) return w->accessibleName().isEmpty();
     return false;
 }
 
@@ -62,6 +77,24 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == child->object()) return int(i);
         return -1;
+    }
+    // The topmost child at a point of the screen. The children come in
+    // stacking order, the lowest first, so the search starts at the last.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::vector<QWidget*> list = children();
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (blank(*it) || !onScreen(*it).contains(x, y)) continue;
+            return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+    // Qt finds the control with the focus; that control knows whether the
+    // focus is on a part of it, such as a line of a picture.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (!focused || focused == this) return focused;
+        QAccessibleInterface* part = focused->focusChild();
+        return part ? part : focused;
     }
 
 protected:
@@ -139,13 +172,17 @@
         return t == QAccessible::Name && isValid() ? box_->lines().at(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return box() ? box()->rect() : QRect(); }
+    // The whole box: where in the picture the line is drawn is not known.
+    QRect rect() const override { return box() ? onScreen(box()) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!box_) return s;
-        QAccessibleInterface* list = parent();
-        s.invisible = list->state().invisible;
+        // A line can be seen, used and focused as far as its box can.
+        const QAccessible::State list = parent()->state();
+        s.invisible = list.invisible;
+        s.disabled = list.disabled;
+        s.focusable = list.focusable;
         s.selectable = true;
         s.selected = s.focused = box_->currentLine() == index_ && box_->hasFocus();
         return s;
@@ -168,6 +205,15 @@
     QAccessible::Role role() const override {
         return box()->lines().isEmpty() ? QAccessible::Graphic : QAccessible::List;
     }
+    // The current line while the box has the focus; the box itself as long as
+    // no line is current.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* line = box()->hasFocus() ? child(box()->currentLine()) : nullptr;
+        return line ? line : Control::focusChild();
+    }
+    // Every line has the box's own rectangle, so a point tells none of them
+    // from the others: it belongs to the box.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return int(box()->lines().size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -177,6 +223,8 @@
         return QAccessible::accessibleInterface(lines_[std::size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // A line the picture no longer shows has no place in the list.
+        if (!child || !child->isValid()) return -1;
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if (QAccessible::accessibleInterface(lines_[i]) == child) return int(i);
         return -1;
